The code that assembles the grid's part of a scene repeats itself. The rule that an empty sprite name in the layout keeps the controller's default is written out three times, and the step of creating an object and giving it one component is spelled out separately for the roster, the marker and the effects. `Build(const GridLayout&)` also mixes the grid's internal details with the overall assembly order. Please simplify this so that each rule is stated once and `Build` reads as roster, grid, badge. The resulting scene, including names, creation order and sprites, must stay exactly the same.

`Build(const GridLayout&)` works at two levels at once. It states the assembly order of the scene, which is the roster, the grid and the badge, but the middle step is written out in full: the root object, the loop over `layout.mSlots`, the controller, three sprite assignments and the `UpdateGrid(false)` call. Someone who only wants to know what a grid scene consists of has to read through all of that to reach the badge.

The clearest duplication is the sprite handling. Three lines have the same form, an `empty()` test followed by an assignment, for `mGridLockColor`, `mGridUnLockColor` and `mGridSelectedColor`. Each line names its layout field twice, so a copied line with only one of the two names changed would still compile and would test one sprite while assigning another. One comment above the three lines explains a rule that the code then spells out three times.

The second repetition is creating an object only to hold one component. The roster, the marker and both effects follow this pattern, and each place writes the `Create` and `AddComponent` chain in its own way. `AddEffect` also returns a `GridParticle&` that neither call in `AddSlot` uses, which suggests a need that does not exist here. `AddSlot` itself receives the whole `GridLayout` although it reads only `mTileSize` from it, so its signature claims a wider dependency than it has.

I want one small template, `CreateWith<T>`, that creates a named object, optionally below a parent, and returns the new component. The parent defaults to null, as it does in `GameObject::Create`, so the same helper serves the root-level roster and the children of a slot. The slot object and the grid root do not use it, and that is deliberate. Both need other work between creating the object and adding their main component, because `RobotGrid` has to find the marker and effects in place and the controller has to find the slots. Stretching the helper to cover them would need a callback, which would be harder to read than the plain calls.

With that helper, `AddEffect` no longer needs its own object pointer. It sets the loop flag on the component and then deactivates the object through `effect.gameObject()`. The order matters: the component is added while the effect's own active flag is still set, the loop flag follows, and `SetActive(false)` comes last, just as today. Since the returned reference is unused, the function becomes `void`.

For the sprites I use a function that takes the controller's string by reference and the layout's name by const reference, and assigns only when the name is not empty. A loop over pairs of pointers would also remove the repetition, but for three entries it adds more machinery than it saves. Suppose a layout has an empty `mLockedSprite` and `tile_gold` as `mSelectedSprite`. Under the present lines the first test fails, so `mGridLockColor` keeps its default `grid_tile_locked`, while `mGridSelectedColor` becomes `tile_gold`. Under the new lines the first call leaves its target alone and the third assigns `tile_gold`, so the values are identical.

The grid's own assembly moves into `BuildGrid`, which returns the controller. The ordering constraint goes with it: the slots must exist before the controller is added, because it collects them at Awake. The comment that records this now belongs on that function. `UpdateGrid(false)` must also stay after the sprite assignments, otherwise the refresh would run with the default names still set, so I state that in the same comment.

The order between the three parts needs care too, since adding a component to an active object runs its Awake before the call returns. `Build` must therefore still create the roster first, then the grid, then the badge. I keep these as three separate statements that fill `out`, so the sequence is explicit. `ConfigureLayers()` stays ahead of all of them. For a layout with two slots whose ids are 101 and 102, both versions create `RobotTeamManager`, `RobotGridManager`, `Grid_101` with its three children, `Grid_102` with its three children, then the controller, and finally the badge.

`AddSlot` takes the tile size as a `platform::Vector3`, which is what `BoxCollider::SetSize` accepts, so I include that header directly instead of relying on another one to bring it in. The public interface is untouched: both `Build` overloads and the `GridSceneObjects` result keep their form, and the test fixture that calls `Build()` needs no change. Everything new sits in the unnamed namespace, so no other source file can come to depend on it.

Since no behaviour changes, the existing grid tests should pass as they are. If I were to pin anything down more firmly, it would be a layout with one empty and one filled sprite name, checking that the empty one leaves the controller's default in place. A second useful check is that every slot has the children `Marker`, `UnlockEffect` and `CompoundEffect` in that order, with both effects inactive and only `CompoundEffect` looping.

@@ -17,6 +17,7 @@
 #include "platform/kernel/GameObject.h"
 #include "platform/kernel/LayerMask.h"
 #include "platform/kernel/Log.h"
+#include "platform/kernel/Vector3.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Physics.h"
 
@@ -25,29 +26,55 @@
 namespace Vantor {
 namespace {
 
+// Creates an object for a single component, below `parent` or as a root without one, and returns
+// the component.
+template <class T>
+T& CreateWith(const char* name, platform::Transform* parent = nullptr) {
+    return platform::GameObject::Create(name, parent)->AddComponent<T>();
+}
+
 // The effect's object starts inactive, so nothing shows until something activates it. The loop
 // flag is set first, which also picks the preset.
-GridParticle& AddEffect(platform::Transform& slot, const char* name, bool loop) {
-    platform::GameObject* go = platform::GameObject::Create(name, &slot);
-    auto& effect = go->AddComponent<GridParticle>();
+void AddEffect(platform::Transform& slot, const char* name, bool loop) {
+    GridParticle& effect = CreateWith<GridParticle>(name, &slot);
     effect.SetLoop(loop);
-    go->SetActive(false);
-    return effect;
+    effect.gameObject().SetActive(false);
 }
 
 // Builds one slot from its layout entry. The collider takes the layout's tile size, while the
 // marker draws at its own fixed size. RobotGrid goes on last, when the marker and both effects
 // already exist below the slot.
-void AddSlot(platform::Transform& grid_root, const GridSlotLayout& entry, const GridLayout& layout) {
+void AddSlot(platform::Transform& grid_root, const GridSlotLayout& entry,
+             const platform::Vector3& tile_size) {
     platform::GameObject* slot =
         platform::GameObject::Create("Grid_" + std::to_string(entry.mGridID), &grid_root);
     slot->transform().SetPosition(entry.mPosition);
     slot->SetLayer(GameLayers::Grid);
-    slot->AddComponent<platform::BoxCollider>().SetSize(layout.mTileSize);
-    platform::GameObject::Create("Marker", &slot->transform())->AddComponent<GridMarker>();
+    slot->AddComponent<platform::BoxCollider>().SetSize(tile_size);
+    CreateWith<GridMarker>("Marker", &slot->transform());
     AddEffect(slot->transform(), "UnlockEffect", false);
     AddEffect(slot->transform(), "CompoundEffect", true);
     slot->AddComponent<RobotGrid>().mGridID = entry.mGridID;
+}
+
+// An empty name in the layout keeps the controller's own default sprite.
+void OverrideSprite(std::string& sprite, const std::string& layout_sprite) {
+    if (!layout_sprite.empty()) sprite = layout_sprite;
+}
+
+// Builds the grid's root with its slots and its controller. The controller is added after the
+// slots, because it collects them at Awake. UpdateGrid comes last, so that it runs with the
+// layout's sprites in place.
+RobotGridManager& BuildGrid(const GridLayout& layout) {
+    platform::GameObject* grid_root = platform::GameObject::Create("RobotGridManager");
+    for (const GridSlotLayout& entry : layout.mSlots)
+        AddSlot(grid_root->transform(), entry, layout.mTileSize);
+    RobotGridManager& grid = grid_root->AddComponent<RobotGridManager>();
+    OverrideSprite(grid.mGridLockColor, layout.mLockedSprite);
+    OverrideSprite(grid.mGridUnLockColor, layout.mUnlockedSprite);
+    OverrideSprite(grid.mGridSelectedColor, layout.mSelectedSprite);
+    grid.UpdateGrid(false);
+    return grid;
 }
 
 }  // namespace
@@ -72,20 +99,8 @@
 GridSceneObjects GridSceneBuilder::Build(const GridLayout& layout) {
     ConfigureLayers();
     GridSceneObjects out;
-    out.mRoster = &platform::GameObject::Create("RobotTeamManager")->AddComponent<RobotTeamManager>();
-
-    platform::GameObject* grid_root = platform::GameObject::Create("RobotGridManager");
-    for (const GridSlotLayout& entry : layout.mSlots)
-        AddSlot(grid_root->transform(), entry, layout);
-    // Added after the slots: it collects them at Awake.
-    RobotGridManager& grid = grid_root->AddComponent<RobotGridManager>();
-    // An empty name in the layout keeps the controller's own default sprite.
-    if (!layout.mLockedSprite.empty()) grid.mGridLockColor = layout.mLockedSprite;
-    if (!layout.mUnlockedSprite.empty()) grid.mGridUnLockColor = layout.mUnlockedSprite;
-    if (!layout.mSelectedSprite.empty()) grid.mGridSelectedColor = layout.mSelectedSprite;
-    grid.UpdateGrid(false);
-    out.mGrid = &grid;
-
+    out.mRoster = &CreateWith<RobotTeamManager>("RobotTeamManager");
+    out.mGrid = &BuildGrid(layout);
     out.mBadge = &RobotTeamUI::Create();
     return out;
 }
